The tokenizer spells out the same few rules several times. Leading blanks are skipped by separate loops in `trimBlanks` and in the scanner, `take` converts a 1-based delimiter position back into a length, and `parseInteger` has its own digit conversion and overflow reasoning. Anyone who changes a rule has to find each copy and recheck the off-by-one arithmetic. Please rewrite these parts so that each rule is stated once and digit conversion is left to the standard library. Tokens, reported positions, accepted integers and the wording of the error must stay as they are.

I start with what the code repeats. `trimBlanks` moves a `begin` index over leading blanks, and `TokenScanner::skipBlanks` does the same on `m_text` with its own index. Both loops apply the rule that blanks at the front are dropped up to the end of the text. They agree today, but nothing ties them together.

The second awkward point is the delimiter position. `firstDelimiterPosition` returns a 1-based position, or `size() + 1` when there is no delimiter. `take` needs a length, so it subtracts 1 for the token, uses the unmodified `p` as the number of characters to drop, and clamps that number for the case without a delimiter. Each step is correct, but it needs a comment to explain it, because the returned number is not the one the scanner wants.

The third part is the conversion in `parseInteger`. It maps each character to a digit, using `hexDigit` for base 16, multiplies, adds, and compares with `limit` after every digit so that `value` cannot overflow 64 bits. The standard library already does this in `std::from_chars`, which depends on no locale, allocates nothing and reports overflow by itself. The file already relies on `std::string_view`, so the language version is at least C++17, which also brings `<charconv>`.

For blanks I want one file-local function, `withoutLeadingBlanks`, which returns the view from the first character that is not a blank. `trimBlanks` calls it and then shortens the view from the back, while `skipBlanks` assigns its result to `m_text`. It uses `substr(count)`, so a text made only of blanks gives an empty view positioned at the end of that text, as the index loops do now. That matters if a caller compares the `data()` pointer of a view with the start of its text.

For delimiters I want a second local function, `delimiterIndex`, which returns a 0-based index, or `size()` when there is no delimiter. That index is also the token length, so `take` can use it directly. `firstDelimiterPosition` has to keep its 1-based contract, because the tests expect 3 for "12,34\r" with ',' and '\r', and 1 for an empty text. It therefore becomes the index plus 1, which also gives `size() + 1` when nothing is found.

In the search itself, one delimiter can go through `std::string_view::find`. A miss returns `npos`, the largest `std::size_t`, so `std::min` with `text.size()` turns it into the length. This also removes the direct `memchr` call, which would receive a null pointer for a default-constructed view. With two different delimiters I keep a single loop that stops at whichever comes first. Taking the smaller of two `find` results would be shorter, but each `take` could then scan the whole remaining text for a delimiter that is far away or absent, and that adds up over many tokens.

As an example, take "a; b" with ';' as the delimiter. At present `p` is 2, the token is `substr(0, 1)`, which is "a", two characters are removed, and `skipBlanks` leaves "b". In the new form `length` is 1, the token is again "a", and `length + 1` removes the same two characters. For "abc " without a delimiter, `p` is 5 today and is clamped to 4. Afterwards `length` is 4, the token is still "abc", and the minimum of 5 and 4 empties the scanner.

In `parseInteger` I leave the reading of sign and prefix alone and replace only the loop over the digits. The result still goes into an unsigned 64-bit `value`, for two reasons. `std::from_chars` does not accept a minus sign for an unsigned type, so "--5" is refused once the first sign has been consumed. Keeping 64 bits also leaves the comparison with `limit` and the final negation unchanged. In base 16 the function does not recognise a "0x" prefix either, so "$0x1F" stops at the 'x' and is refused, as it is now.

Three conditions have to lead to `invalidInteger`: an error code, a stop before the end of the token, and a value above `limit`. The second one is easy to forget, because `std::from_chars` treats "12a" as a successful 12 and merely points at the 'a'. Today the loop refuses that token when the digit comes out as -1. Comparing the stop pointer with the end gives the same refusal, and the exception still quotes the complete token.

The limits come out the same. "2147483648" exceeds the positive limit at its last digit today; afterwards it converts fully and then fails the comparison. "-2147483648" passes both forms, because the negative limit is 2147483648, and the 64-bit negation yields `INT32_MIN`. A number too long for 64 bits gives `result_out_of_range`, which leads to the same exception. The only difference is that the library may read the remaining digits of such a token before it reports the overflow, which is still linear work.

A few small things follow from this. `base` becomes an `int`, because `std::from_chars` takes its base as one, and a conversion from `unsigned` could trigger a sign warning. `hexDigit` loses its last use and goes. `<cstring>` is no longer needed, while `<algorithm>`, `<charconv>` and `<system_error>` are, the last one for `std::errc`. The comment about checking after every digit would be false, so it has to describe what `std::from_chars` refuses instead. No declaration that other files use changes.

The tests should pin the places where the two forms could diverge. For positions, these are a hit on either of two delimiters, the same character given twice, and no hit at all. For the scanner, they are a last token without a delimiter and a rest made only of blanks. For integers, I would check "0x1F" as 31, "-$1F" as -31, both ends of the 32-bit range with their neighbours just outside, and refusals of "0x", "--5", "12a" and a thirty-digit number.

@@ -6,33 +6,44 @@
  */
 #include "document/Tokens.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "document/Error.h"
 #include "document/Windows1250.h"
 
 namespace rylmo {
 
+namespace {
+
+// A text of blanks alone gives an empty view at the end of that text.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return text.substr(count);
+}
+
+// 0-based, so it is also the length of the token before the delimiter: "a;b" with ';' gives 1, and
+// no hit gives size().
+std::size_t delimiterIndex(std::string_view text, char first, char second) {
+    // npos is the largest size_t, so the minimum turns a miss into size().
+    if (first == second) return std::min(text.find(first), text.size());
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != first && text[i] != second) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::size_t firstDelimiterPosition(std::string_view text, char first, char second) {
-    // With one delimiter memchr scans the bytes directly; "a;b" with ';' gives 2, and no hit gives
-    // size() + 1.
-    if (first == second) {
-        const void* hit = std::memchr(text.data(), first, text.size());
-        if (!hit) return text.size() + 1;
-        return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == first || text[i] == second) return i + 1;
-    }
-    return text.size() + 1;
+    return delimiterIndex(text, first, second) + 1;
 }
 
 std::string quotedToken(std::string_view token) {
@@ -50,13 +61,6 @@
     throw Error("'" + quotedToken(token) + "' is not a valid integer value");
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 }  // namespace
 
 int32_t parseInteger(std::string_view token) {
@@ -67,7 +71,7 @@
         negative = token[i] == '-';
         ++i;
     }
-    unsigned base = 10;
+    int base = 10;
     // A hex prefix comes after the sign, so "-$1F" is -31. "0x" needs a character after the 0, so
     // "0" alone stays decimal while "0x" alone is refused.
     if (i < n && token[i] == '$') {
@@ -82,36 +86,29 @@
     }
     if (i == n) invalidInteger(token);
 
-    // The negative side reaches 2147483648. Checking after each digit keeps value far below uint64
-    // overflow.
+    // The negative side reaches 2147483648. from_chars reads no sign into an unsigned type and no
+    // "0x" in base 16, so a second sign or prefix is refused.
     const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     uint64_t value = 0;
-    for (; i < n; ++i) {
-        int digit = base == 10 ? (token[i] >= '0' && token[i] <= '9' ? token[i] - '0' : -1)
-                               : hexDigit(token[i]);
-        if (digit < 0) invalidInteger(token);
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > limit) invalidInteger(token);
-    }
+    const char* const end = token.data() + n;
+    const auto [stop, error] = std::from_chars(token.data() + i, end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) invalidInteger(token);
     // Negating in 64 bits turns 2147483648 into INT32_MIN without int32 overflow.
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
                     : static_cast<int32_t>(value);
 }
 
 std::string_view TokenScanner::take(char first, char second) {
-    std::size_t p = firstDelimiterPosition(m_text, first, second);
-    // p - 1 is the token's length. With no delimiter the token is the whole rest, and the clamp
-    // below empties the scanner.
-    std::string_view token = trimBlanks(m_text.substr(0, p - 1));
-    m_text.remove_prefix(p <= m_text.size() ? p : m_text.size());
+    const std::size_t length = delimiterIndex(m_text, first, second);
+    const std::string_view token = trimBlanks(m_text.substr(0, length));
+    // The delimiter goes too. Without one the token is the whole rest, and nothing is left.
+    m_text.remove_prefix(std::min(length + 1, m_text.size()));
     skipBlanks();
     return token;
 }
 
 void TokenScanner::skipBlanks() {
-    std::size_t i = 0;
-    while (i < m_text.size() && isBlank(m_text[i])) ++i;
-    m_text.remove_prefix(i);
+    m_text = withoutLeadingBlanks(m_text);
 }
 
 void TokenScanner::skip(std::size_t count) {
